The availability tests send most of their questions as requests of a single line. A desk sends many lines at once and keeps one client open while copies are lent, returned and discarded. If something from an earlier line or an earlier ask leaked into a later answer, these tests would hardly notice.

Check that the known situations get their usual answers next to one another in a single request. Check that failing, odd or empty lines leave their neighbours alone. Check also that one open client reports a copy as it stands after each change, and answers again once reopened.

The situation test loops over the questions and sends `requestLine(question)` for each, so every request there holds exactly one line. Each answer is compared with `answerLine(question)`, which shows that each situation is right when it is asked alone. It says nothing about a line that shares its request with others.

That gap matters because a request is a text of lines, and a desk probably sends a whole list of copies at once. If the component kept a due date, a library name or a message from one line and used it for the next, a request of one line could not reveal it within that request. The failure would be a wrong answer about a real copy, with no error reported.

The failure case comes closest to covering this. It sends `01|A 1|LENT` followed by `02||FREE` and expects the second line to be answered. No ordinary line comes before the damaged one, so the test does not show that an answer already produced survives a failure later in the same request.

The first piece I want is a test that builds requests from the existing questions. For each question, the request alternates that question with every question in turn, and the expected text is built the same way from `answerLine`. Every situation then directly precedes and directly follows every other one. Asking the list once forwards and once backwards would be shorter, but it would only cover pairs that happen to be neighbours in the list.

I compare the whole answer with one `EXPECT_EQ` per request instead of splitting it into lines. The comparison also catches missing or extra lines, and each record names its inventory number, so a mismatch can be traced. The message carries the situation of the question that is repeated.

For the cases with a single special line I want a small fixture helper, `askedBetween`. It puts the line between two requests for `01||FREE`, checks that the answer begins and ends with the usual record for `FREE`, and returns the part in the middle. The existing expectations can then stay as they are, because the middle must equal what the line gets alone.

The helper has to be careful with its arithmetic. The answer could be a single `FREE` record, which both starts and ends with the expected text, and subtracting two record lengths from it would wrap around. So the size is compared with twice the record length first. When the surroundings are wrong, the helper records a failure and returns the whole answer, so that the caller's own check shows it too.

Take the value `''` as an inventory number. Under the present lines the request is `01||''` alone, and the expected answer is `Inv. ''||Inv. ''Non posseduto||||`. Under the new lines the request has three lines: the first and third must give `Inv. FREE|Civica|Inv. FREE|Disponibile|||`, and the helper returns the same middle record as before. The expected text does not change, but the neighbours are now checked as well.

The same loop skips a value when `isKeptOut` recognises the driver's refusal of text beyond ASCII. That still works, because the refusal stands in the middle part that the helper returns. It even becomes a little stronger: the `FREE` lines on both sides are checked before the loop moves on. The backslash values go through the helper in the same way.

The failure case cannot use the helper while the damage is in place. With `MOVIMENTI` renamed, `FREE` in library 01 would probably fail as well. Library 02 is the line that the test already relies on, so I place it on both sides of the damaged line. The expected answer is the `Archivio` record, the `ERRORE: ` line with the recorded description, and the `Archivio` record again. After the repair, library 01 is whole again, so the check for `LENT` can use the helper.

The configured positions need their own neighbours too. With `3,4` for the number, `FREE` would be cut to `EE`, so `askedBetween` does not fit there. Instead I send `X01Y||00FREE99`, `X||00FREE` and `X01Y||00FREE99` in one request. The middle line still finds no library and gives `Non posseduto`, while the outer lines each give `Disponibile` under `Civica`. This shows that each line is cut from its own code and number.

A request shows one moment, so the other half of the need is a client that stays open while the data changes. I want a test that follows one new copy, `NEW`, from not being held to being deleted. In between it gets a shelf mark, is lent, becomes overdue, is reminded, returned, discarded, given a status and taken out of service. After each statement the same client is asked, and the record must match the new state. A copy of its own leaves `FREE` untouched, which the helper depends on.

The order of the steps follows the precedence that the questions already establish, so each change really alters the answer. A reminder wins over the due date, a status text wins over the shelf mark, and being out of service wins over both. For example, after the loan is inserted with tomorrow's due date the record is `In prestito` with `29-02-2024`, and after the due date moves to yesterday it is `Scaduto` with no date. An answer kept from the step before would fail straight away.

The last case is the lost connection. After `ShutDown` the test asks one line today; two lines with different libraries show that each empty record keeps its own number and code. The interface says that such an object can be opened again, so the same client is then opened and must give the normal `FREE` record. The empty number keeps its present check on a fresh client and is also asked between two ordinary lines, where `|01|||` must not disturb them.

@@ -43,6 +43,24 @@
     }
     void run(const std::string& statements) { database_.run(statements); }
 
+    // What FREE of library 01 gets as long as nobody has changed it.
+    static constexpr std::string_view available = "Inv. FREE|Civica|Inv. FREE|Disponibile|||\n";
+
+    // Asks the line between two lines for FREE, all in one request, and gives its own part of the answer.
+    // The lines around it must be answered as they are alone.
+    static std::string askedBetween(Client desk, const std::string& line)
+    {
+        const std::string neighbour = "01||FREE\n";
+        const std::string answer = desk.ask(neighbour + line + neighbour);
+        // The size comes first: one record alone both starts and ends as expected.
+        if (answer.size() < 2 * available.size() || !answer.starts_with(available) ||
+            !answer.ends_with(available)) {
+            ADD_FAILURE() << "the lines around it are answered otherwise: " << answer;
+            return answer;
+        }
+        return answer.substr(available.size(), answer.size() - 2 * available.size());
+    }
+
     Site site;
     std::string connect;
 
@@ -61,6 +79,23 @@
     // answer differs.
     for (const Question& question : questions())
         EXPECT_EQ(desk.ask(requestLine(question)), answerLine(question)) << question.situation;
+}
+
+// What a line gets must not depend on the lines around it in its request.
+TEST_P(Availability, AnySituationBesideAnyOther)
+{
+    Client desk = opened();
+    const auto all = questions();
+    for (const Question& repeated : all) {
+        // One question alternates with all of them, so it stands directly before and directly after
+        // each.
+        std::string request, expected;
+        for (const Question& other : all) {
+            request += requestLine(repeated) + requestLine(other);
+            expected += answerLine(repeated) + answerLine(other);
+        }
+        EXPECT_EQ(desk.ask(request), expected) << "beside: " << repeated.situation;
+    }
 }
 
 TEST_P(Availability, OutOfServiceWithoutATextOfItsOwn)
@@ -89,6 +124,12 @@
     // from 3 for 4 still gives "FREE".
     EXPECT_EQ(ask("3,4", "2,2", "X||00FREE\n"), "Inv. 00FREE||Inv. 00FREENon posseduto||||\n")
         << "a start beyond the end";
+    // In one request each line is cut from its own code and number: the line without a library
+    // changes nothing for those around it.
+    EXPECT_EQ(ask("3,4", "2,2", "X01Y||00FREE99\nX||00FREE\nX01Y||00FREE99\n"),
+              "Inv. 00FREE99|Civica|Inv. 00FREE99|Disponibile|||\n"
+              "Inv. 00FREE||Inv. 00FREENon posseduto||||\n"
+              "Inv. 00FREE99|Civica|Inv. 00FREE99|Disponibile|||\n");
     for (const char* impossible : {"-1,2", "1,-1"}) // the number comes first: the code is whole still
         EXPECT_EQ(ask(impossible, "2,2", "X01Y||FREE\n"),
                   "Codice Bibl. X01Y|Coll. , Inv. FREE|ERRORE: Invalid procedure call or argument\n");
@@ -127,20 +168,22 @@
             continue; // the database keeps such a value out
         SCOPED_TRACE(what);
         run(damage);
-        // Two lines in one request: the first meets the damage, and the second, FREE in library
-        // 02, must still be answered.
-        const std::string answer = desk.ask("01|A 1|LENT\n02||FREE\n");
+        // Three lines in one request: the middle one meets the damage, and FREE in library 02 must
+        // be answered both before and after it.
+        const std::string unharmed = "Inv. FREE|Archivio|Inv. FREESenza prestiti||||\n";
+        const std::string answer = desk.ask("02||FREE\n01|A 1|LENT\n02||FREE\n");
         const Failed failure = desk.failure();
         // The failure line embeds the recorded description, so the answer and the recorded failure
         // are checked against each other.
-        EXPECT_EQ(answer, "Codice Bibl. 01|Coll. A 1, Inv. LENT|ERRORE: " + failure.description +
-                              "\nInv. FREE|Archivio|Inv. FREESenza prestiti||||\n");
+        EXPECT_EQ(answer, unharmed + "Codice Bibl. 01|Coll. A 1, Inv. LENT|ERRORE: " + failure.description +
+                              "\n" + unharmed);
         EXPECT_EQ(failure.source, "VQLoan.SvrODBC.Make_LstDispo, 0");
         EXPECT_EQ(failure.number, number) << failure.description;
         run(repair);
         // After the repair the same client answers LENT again, with DATA 2024-02-29 shown as
-        // 29-02-2024.
-        EXPECT_EQ(desk.ask("01||LENT\n"), "Inv. LENT|Civica|Inv. LENT|In prestito|29-02-2024|||\n");
+        // 29-02-2024, and FREE of the same library around it.
+        EXPECT_EQ(askedBetween(desk, "01||LENT\n"),
+                  "Inv. LENT|Civica|Inv. LENT|In prestito|29-02-2024|||\n");
     }
 }
 
@@ -159,21 +202,58 @@
         // The expected number is the value upper-cased through UTF-16, so letters beyond ASCII are
         // upper-cased as well.
         const std::string number = "Inv. " + text::toUtf8(text::upper(text::fromUtf8(value)));
-        const std::string answer = desk.ask("01||" + value + "\n");
+        // Ordinary lines stand around the value, and are answered even where it is kept out.
+        const std::string answer = askedBetween(desk, "01||" + value + "\n");
         if (isKeptOut(answer))
             continue;
         EXPECT_EQ(answer, readable(wire(number + "||" + number + "Non posseduto||||\n")));
         // The same value used as the library code must find no library for FREE.
-        EXPECT_EQ(desk.ask(value + "||FREE\n"), "Inv. FREE||Inv. FREENon posseduto||||\n") << value;
+        EXPECT_EQ(askedBetween(desk, value + "||FREE\n"), "Inv. FREE||Inv. FREENon posseduto||||\n")
+            << value;
     }
     // A backslash before the quote, and a character that some servers' code pages lack.
     for (const std::string value : {" OR 1=1 -- \u4E00", " OR 1=1 -- "}) {
         // A backslash as the library code, followed by the value as the number.
-        const std::string answer = desk.ask("\\||" + value + "\n");
+        const std::string answer = askedBetween(desk, "\\||" + value + "\n");
         EXPECT_TRUE(answer.find("Non posseduto") != answer.npos || isKeptOut(answer)) << answer;
     }
     // FREE is still there and available, so no value dropped POSSEDUTO or changed its rows.
     EXPECT_EQ(desk.ask("01||FREE\n"), "Inv. FREE|Civica|Inv. FREE|Disponibile|||\n") << "nothing was dropped";
+}
+
+// One client stays open while a copy comes, is lent and goes: no answer may be kept from an earlier ask.
+TEST_P(Availability, ACopyIsReportedAsItStandsNow)
+{
+    const std::string theCopy = " WHERE CODBIB='01' AND INVENTARIO='NEW'";
+    const auto copy = [&](const std::string& change) { return "UPDATE POSSEDUTO SET " + change + theCopy; };
+    const auto loan = [&](const std::string& change) { return "UPDATE MOVIMENTI SET " + change + theCopy; };
+    // Each step holds its label, the statement that makes it, and the record as in questions().
+    // The steps build on one another, and each wins over what the former ones left.
+    const std::tuple<const char*, std::string, std::string> steps[] = {
+        {"held, no shelf mark yet", "INSERT INTO POSSEDUTO VALUES ('01','NEW','0','S','   ')",
+         "Civica||Senza collocazione|"},
+        {"on its shelf", copy("COLLOCAZIONE='A 1'"), "Civica||Disponibile|"},
+        {"lent",
+         "INSERT INTO MOVIMENTI VALUES ('01','NEW','0','" + dayFromToday(1) + "','2024-02-29',NULL)",
+         "Civica||In prestito|29-02-2024|"},
+        {"overdue", loan("DATA_SCAD='" + dayFromToday(-1) + " 23:59:59'"), "Civica||Scaduto||"},
+        {"reminded", loan("LIVSOLL='2'"), "Civica||Sollecitato||"},
+        {"returned", loan("FLGCHIUSO='S'"), "Civica||Disponibile|"},
+        {"discarded", copy("COLLOCAZIONE='SC 12'"), "Civica||Scartato|"},
+        {"with a status", copy("STATO='1'"), "Civica||In restauro" + std::string(27, ' ') + "||"},
+        {"out of service", copy("FLGSERV='n '"), "Civica||Fuori servizio||"},
+        {"gone", "DELETE FROM POSSEDUTO" + theCopy, "|Non posseduto||"},
+    };
+    Client desk = opened();
+    const auto expectRecord = [&](const char* situation, const std::string& record) {
+        const Question question{situation, "01", "NEW", {}, {}, record};
+        EXPECT_EQ(askedBetween(desk, requestLine(question)), answerLine(question)) << situation;
+    };
+    expectRecord("not held yet", "|Non posseduto||");
+    for (const auto& [what, statement, record] : steps) {
+        run(statement);
+        expectRecord(what, record);
+    }
 }
 
 TEST_P(Availability, DatesKeptAsText)
@@ -237,9 +317,14 @@
     desk.object->ShutDown();
     // Without a connection the record keeps the number and the library code, and its other fields
     // are empty.
-    EXPECT_EQ(desk.ask("01||FREE\n"), "Inv. FREE|01|Inv. FREE||\n");
+    EXPECT_EQ(desk.ask("01||FREE\n02||LENT\n"), "Inv. FREE|01|Inv. FREE||\nInv. LENT|02|Inv. LENT||\n");
+    // The same client can be opened again, and then answers in full.
+    EXPECT_FALSE(desk.open("SQL2")) << desk.failure().description;
+    EXPECT_EQ(desk.ask("01||FREE\n"), available) << "opened again";
     // A freshly opened client given an empty number also gives a record with only the code.
     EXPECT_EQ(opened().ask("01||\n"), "|01|||\n") << "nor without an inventory number";
+    // So does one that answers other lines in the same request.
+    EXPECT_EQ(askedBetween(desk, "01||\n"), "|01|||\n") << "between two copies";
 }
 
 } // namespace
